On the pre-duel hand, the price for replacing the whole hand and the price for replacing one card look the same whether or not the player can pay them. A player learns that the gold is too low only by pressing a button and getting the "元宝不足" box. A price above the player's gold should appear in red, and a price the gold covers, including an exact match, should keep its present colour. The colours should be right when the screen opens, after a replacement reply that changes the gold or the single price, and when a replace button is pressed. The gold number should be brought up to date at that press too.

The two replacement prices are plain labels. The row with the text "50" has no tag, and the comment above the table says that it stays as it is. The row with "5" has kOnePriceTag, and the reply handler rewrites its text after a single replacement. Nothing in these places relates either label to the gold the player holds, so the screen gives no hint until replaceCardsButtonAfter compares the two and opens the box.

The comparison itself is already exact. The whole hand is allowed when gold is at least duelhand::kReplaceAllPrice, and a single card is refused when gold is below duelhand::replaceOnePrice(replaceCount). Both therefore accept an exact match. I want the colour to follow the same rule, so I put the test into one small function, goldCovers, and let the button handler and the colouring both call it. With two separate comparisons, a later change to one of them could leave a red price that the button accepts.

Take a player with 30 gold who opens the screen. Today "50" and "5" are drawn alike, and pressing the whole-hand button gives "元宝不足". With the new lines "50" is red from the start, because 30 is below the whole-hand price of 50. The single price keeps its colour, since replaceOnePrice(0) is probably the 5 that the label starts with. The press still ends in the same box. At the boundary, 49 gold makes the whole-hand price red and 50 gold does not.

showGold is the natural place for the colouring. It writes the gold number, and the reply handler calls it when the gold changes. Its call during set-up comes after the labels exist, as far as I know the order there, so the opening state should need no extra call. If I coloured the labels at each caller instead, a future caller of showGold could update the number and forget the prices. replaceCount is a member, so showGold can ask for the current single price without a new parameter.

One more case arises in the reply handler. The single price also depends on replaceCount, which goes up in the "card" branch, and the gold is settled before that branch, so the colours set at that moment belong to the previous price. If the next price is higher, a player whose gold covered the old price but not the new one would see the new number in the wrong colour. I therefore call showGold again once the count and the text are updated. When the reply also carries a gold change, the function runs twice, which costs three more label look-ups and is harmless.

The gold can probably also change through other parts of the program while this screen is open, since it lives in the player's record and not in the screen. The handler already reads the record on each press, so a box could open while the number and the colours still show an older amount. Calling showGold at the start of replaceCardsButtonAfter brings the number and both colours to the amount that the check uses. It reads the record and changes only labels, so the requests and the box texts stay as they are.

For the normal colour I use a value-initialised eng::Color3B. Node holds its colour as a plain Color3B member without an explicit value, and these two label rows name no colour, so this should be what the labels show today. Writing out white would rest on an assumption about that default. Colouring both ways also matters because gold can rise again, and a price that was red must then return to its usual look.

The "50" label needs a tag so that showGold can find it later. The public tags are constants of the class in its header, but this one has no user outside this file, so I keep it as a file-local constant with the value 124, which differs from the class's own tags. The shared helpers that build the background could in principle use the same number, which still has to be checked. The cast to LabelTTF means that a node of another kind, or a missing one, is simply left alone.

I considered disabling the buttons when the gold is too low. That would take away the "元宝不足" box, and a disabled button would not call the handler that now refreshes the gold. The buttons therefore stay active, and the colour is only an early hint. The comment above the table changes too, because it says that the "50" has no tag.

A test should open the hand with 49 and then with 50 gold, and compare the colour of the whole-hand price with that of an untouched label. It should also apply a single-replacement reply whose gold change drops the player below the next single price, and expect that price to be red. A last case changes the player's gold directly, presses a replace button, and expects the gold number and both colours to match the new amount.

@@ -47,13 +47,30 @@
 const eng::Point kRivalReadyAt{485, 815};
 const eng::Point kListAt{51, 242};
 const eng::Color3B kTitleText{76, 46, 33};
+// A price the gold covers keeps the colour a label has from the start, one above it turns red.
+const eng::Color3B kPriceCovered{};
+const eng::Color3B kPriceTooHigh{220, 30, 30};
+// The whole-hand price, looked up in this file only; the screen's other tags are in the header.
+constexpr int kAllPriceTag = 124;
+
+// Whether the player's gold pays `price`; gold equal to the price is enough. The replace buttons
+// and the price colours both ask here, so a red price is always one the button refuses.
+bool goldCovers(int price) { return player()->gold >= price; }
+
+// Colours the price label of `screen` with this tag. Both colours are set, since gold can rise
+// again and a red price must then get its usual look back.
+void tintPrice(const eng::Node* screen, int tag, int price) {
+    auto* label = dynamic_cast<eng::LabelTTF*>(screen->getChildByTag(tag));
+    if (!label) return;
+    label->setColor(goldCovers(price) ? kPriceCovered : kPriceTooHigh);
+}
 
 // The fixed pictures, prices and marks.
 std::vector<layout::Row> framePictures() {
     // The two ready marks are parked at raw positions without inDesign;
     // readyEnterBattleSnatchFirstAttack converts the point when it moves them. The "5" is only a
-    // starting text that replaceCardsCallBack rewrites through its tag, while the "50" has no tag
-    // and stays as it is.
+    // starting text that replaceCardsCallBack rewrites through its tag, while the text "50" stays
+    // as it is. showGold finds both prices by their tags and colours them by the player's gold.
     return {
         layout::picture("ImmortalWitsPic/readyBattle9.png", {320, 860}, 0, ReadyBattle::kHeaderTag, {0.5f, 1})
             .inDesign(),
@@ -63,7 +80,7 @@
         layout::picture("InterfaceUI/ControlPic/RightArrow.png", {606, 433}).inDesign(),
         layout::picture("ImmortalWitsPic/readyBattle18.png", kParked, kMarkZ, ReadyBattle::kOwnReadyTag),
         layout::picture("ImmortalWitsPic/readyBattle19.png", kParked, kMarkZ, ReadyBattle::kRivalReadyTag),
-        layout::label("50", "Arial", 24, {120, 107}, 1).inDesign(),
+        layout::label("50", "Arial", 24, {120, 107}, 1, kAllPriceTag).inDesign(),
         layout::label("5", "Arial", 24, {253, 107}, 1, ReadyBattle::kOnePriceTag).inDesign(),
         layout::picture("ImmortalWitsPic/xpdjs.png", {320, 672}, kBarTitleZ).inDesign(),
         layout::picture("ImmortalWitsPic/countdownp3.png", {320, 659}, kBarFrameZ).inDesign(),
@@ -209,6 +226,10 @@
 void ReadyBattle::showGold() {
     if (auto* gold = dynamic_cast<eng::LabelTTF*>(getChildByTag(kGoldLabelTag)))
         gold->setString(std::to_string(player()->gold));
+    // The prices are coloured along with the number, so the two never show different amounts. The
+    // single price depends on replaceCount as well: whoever changes that calls this again.
+    tintPrice(this, kAllPriceTag, duelhand::kReplaceAllPrice);
+    tintPrice(this, kOnePriceTag, duelhand::replaceOnePrice(replaceCount));
 }
 
 // A missing list counts as 0 cards, so the test selectedIndex < dealtCount() fails for each index
@@ -321,9 +342,12 @@
 // parameters for the whole hand. The gold checks only spare a request: nothing is deducted here,
 // and gold and cards change when replaceCardsCallBack gets the reply.
 void ReadyBattle::replaceCardsButtonAfter(eng::Object* sender) {
-    const int gold = player()->gold;
+    // The gold may have changed elsewhere since it was last shown. The number and the price
+    // colours are brought up to the amount the checks below use, so a refusal matches what the
+    // player sees.
+    showGold();
     if (senderTag(sender) == kReplaceAllTag) {
-        if (gold >= duelhand::kReplaceAllPrice)
+        if (goldCovers(duelhand::kReplaceAllPrice))
             realtime()->sendSFSExtensionRoomMessage("game.refreshCards", player()->duelRoomId, nullptr);
         else
             listener()->addPopBox("元宝不足");
@@ -338,7 +362,7 @@
         listener()->addPopBox("您还未选择要替换的卡牌");
         return;
     }
-    if (gold < duelhand::replaceOnePrice(replaceCount)) {
+    if (!goldCovers(duelhand::replaceOnePrice(replaceCount))) {
         listener()->addPopBox("元宝不足");
         return;
     }
@@ -373,6 +397,9 @@
         replaceCount += 1;
         if (auto* price = dynamic_cast<eng::LabelTTF*>(getChildByTag(kOnePriceTag)))
             price->setString(std::to_string(duelhand::replaceOnePrice(replaceCount)));
+        // The colours set with the gold above still belong to the previous price, so they are set
+        // again for the new one.
+        showGold();
         // The chosen card may be gone (the hand was rebuilt since): nothing to put back then.
         if (selectedIndex < 0 || selectedIndex >= dealtCount()) {
             eng::log("room.refreshCards: no chosen card (index %d), the new card is not shown", selectedIndex);
